On X11, KeyDown knows Shift, Ctrl and Alt, and reports every other key as up even while the user is holding it. A view that wants to pan while an arrow key is held, or switch tools while Space is down, gets the wrong answer.

Please make KeyDown report the real state of the main-block keys that sit the same on every layout: arrows, Home, End, Page Up, Page Down, Insert, Delete, Space, Return, Tab, Backspace, Escape and F1 to F12. The three modifiers must answer as they do now, and keys outside this set may go on counting as up.

KeyDown is a switch with three real answers. VK_SHIFT, VK_CONTROL and VK_MENU read from Held, and the default branch returns false. The comment above it admits that other keys count as up whether they are held or not. So the caller cannot tell "not held" from "not supported", and a program that polls an arrow key simply never sees it go down.

The most obvious source would be events, since Initialize already installs Loop.Observe and the keyboard sees each event there. I could note presses and releases in that lambda and answer from the notes. That needs state which has to survive focus changes, because a release that goes to another client's window never reaches us and the key would then stick. The Keyboard class does keep a set of held key codes, but it is private to that class. Asking the server with XQueryKeymap needs no state here and cannot get stuck, so I prefer it.

The cost is a slightly different notion of time. Held describes the modifiers as of the input event being handled, while XQueryKeymap describes the keyboard at the moment of the call. If a key is tapped quickly and its press is handled late, the server may already say it is up. For the use in mind, asking whether a key is still held, the current state is a good answer. The query also ignores which window has the focus, so a program that polls from a timer should check that for itself. The comment in KeyDown states both points, and the modifiers keep their present source so that their answers do not change.

The server reports key codes, so each virtual-key code needs a keysym. I limit the table to keys whose first-level keysym does not depend on the layout. Letters, digits and punctuation follow position rules in key_rules.h, and a second, simpler mapping here would disagree with those rules on some layouts. Those keys therefore keep answering false, as does any code the table lacks.

To get from keysym to key code, XKeysymToKeycode looks handy, but it returns a single code. If Caps Lock is remapped to Escape, two physical keys carry XK_Escape and only one of them would be checked. I go the other way instead: walk the 256 bits of the key vector, and for each key that is down compare its first-level keysym with the wanted one. XkbKeycodeToKeysym gives that keysym from Xlib's own copy of the keymap. Keypad keys have separate keysyms such as XK_KP_Left on that level, so they do not count as the main-block arrows.

Take VK_LEFT while the left arrow is held. Today the switch falls to default and returns false. With the change, KeySymOf gives XK_Left, the loop finds the bit for that key set, the keysyms match and the result is true; once the key is released, it is false. Take 0x74, which is VK_F1 + 4: today it is false even when F5 is held, and afterwards it maps to XK_F1 + 4, which is XK_F5, and follows the key. The code for 'A' gives NoSymbol and stays false without any request to the server.

A timer may be running before Initialize, and its tick could call KeyDown when X.Dpy is still null. Today that is harmless, because the default branch touches no display. The new branch must keep it harmless, so it checks X.Dpy before it queries anything. GetKeyState probably forwards its argument to KeyDown, but its description in win32.h names just the three modifiers, so I still have to check that it does not filter other codes.

A test can press and release keys with a synthetic input tool on a virtual display. It should pin down that VK_LEFT, VK_SPACE and VK_F1 + 11 are true while held and false after release, that VK_F1 + 12 and 'A' stay false while their keys are held, and that the modifiers still follow Held. One more case worth having is two keys held together, since each must be found regardless of the other.

@@ -1,9 +1,14 @@
 /*
  * Joins the connection, the loop, the keyboard and the box's font behind the Backend calls.
+ * KeyDown takes the modifiers from the input event being handled and asks the server about the
+ * navigation, editing and function keys.
  * Initialize opens the display that the keyboard and the font need, and lets the keyboard see
  * events before the loop hands them out. Shutdown takes the parts down with the connection last.
  */
 #include "display_backend.h"
+
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 
@@ -37,6 +42,40 @@
   EventLoop& FLoop;
   TimerSlot FSlot;
 };
+
+// The first-level keysym of a key that is the same on every layout; NoSymbol for the others
+// (letters, digits and punctuation go by key_rules.h, the keypad has keysyms of its own).
+KeySym KeySymOf(int VirtualKey) {
+  if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + 12) return KeySym(XK_F1 + (VirtualKey - VK_F1));
+  switch (VirtualKey) {
+    case VK_BACK: return XK_BackSpace;
+    case VK_TAB: return XK_Tab;
+    case VK_RETURN: return XK_Return;
+    case VK_ESCAPE: return XK_Escape;
+    case VK_SPACE: return XK_space;
+    case VK_PRIOR: return XK_Prior;
+    case VK_NEXT: return XK_Next;
+    case VK_END: return XK_End;
+    case VK_HOME: return XK_Home;
+    case VK_LEFT: return XK_Left;
+    case VK_UP: return XK_Up;
+    case VK_RIGHT: return XK_Right;
+    case VK_DOWN: return XK_Down;
+    case VK_INSERT: return XK_Insert;
+    case VK_DELETE: return XK_Delete;
+    default: return NoSymbol;
+  }
+}
+
+// Whether the server has a key with this keysym down; several keys may carry the same one.
+bool KeyHeld(Display* Dpy, KeySym Sym) {
+  char down[32];
+  XQueryKeymap(Dpy, down);
+  for (int code = 0; code < 256; ++code) {
+    if (((down[code / 8] >> (code % 8)) & 1) && XkbKeycodeToKeysym(Dpy, KeyCode(code), 0, 0) == Sym) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +114,17 @@
 }
 
 bool DisplayBackend::KeyDown(int VirtualKey) const {
-  // Keys other than these three count as up, held or not.
+  // The modifiers are as of the input event being handled. The keys KeySymOf knows are as the
+  // server has them now, whichever window has the focus; any other key counts as up.
   switch (VirtualKey) {
     case VK_SHIFT: return Held.Shift;
     case VK_CONTROL: return Held.ControlDown();
     case VK_MENU: return Held.AltDown();
-    default: return false;
+    default: {
+      const KeySym sym = KeySymOf(VirtualKey);
+      // A timer's tick may ask before the display is open.
+      return X.Dpy && sym != NoSymbol && KeyHeld(X.Dpy, sym);
+    }
   }
 }
 
